The report tests never store a report through `write`, the call that puts one in a directory. They leave open whether the stored file's name and JSON carry the same timestamp, whether storing a report in a full directory removes the oldest one, and whether a directory that cannot be created yields an empty result instead of an exception. Such a fault would lose reports or disturb the program that is already handling an error. Please cover these three cases with real files, and leave no temporary directory behind when a check fails. The rotation test must stay as strict, though its suite name may change.

`write` is the function that turns a `Report` into a file, and it is the one function here that touches the clock, the file system and rotation together. The rotation test creates its files by hand with `std::ofstream` and then calls `rotate(dir)` directly. That proves the cleanup works on a prepared directory. It doesn't prove that storing a report triggers the cleanup, or that the stored file is a proper report.

The header states what `write` promises: it writes the report into `dir`, rotates, stays silent on every failure and returns the file written, if any. Each of these can be checked from outside with public functions only. I want three cases: an ordinary write, a write into a directory that already holds the maximum, and a write to a place where no directory can exist.

All three need a real directory, and so does the rotation test. At present that test builds its own path from `getpid()`, creates the directory, and calls `remove_all` as its last statement. That is good enough while every check is an `EXPECT`, but the new tests need `ASSERT_TRUE(file.has_value())` before they dereference the optional. A failing `ASSERT` returns from the test body at once, so a trailing `remove_all` would be skipped and the directory would stay behind. I therefore move creation and removal into a gtest fixture, because `TearDown` also runs after a fatal failure.

A small RAII struct would do the same job, but each test would have to declare one and pass its path to the helpers. With a fixture, `dir` is a member, and the remaining lines of the rotation test, such as `std::ofstream(dir / "other.txt")`, compile as they stand. The price is that the rotation test moves from the suite `WeirdReport` to `WeirdReportFiles`, so anyone who filters tests by the full name has to adjust the filter. The process id stays in the directory name, so test runs that overlap still get separate directories.

Two pieces of the rotation test are useful elsewhere: the loop that creates numbered reports and the loop that counts files with the `weird_` prefix. I turn them into `add_reports` and `count_reports`. The day becomes a parameter, which also removes the odd format string that inserts a constant 1 into the date. With `"20260101"` and 52 the helper creates the same names as today, from `weird_20260101_000000_aaaaaa.json` to `weird_20260101_000051_aaaaaa.json`. The expectations don't move: 50 reports remain, 000000 and 000001 are gone, and 000002 is still there.

For the ordinary write I can't predict the file name, since the time comes from the clock and the suffix is probably random. I read both back instead. The timestamp is cut out of the JSON, with its length taken from `timestamp_text({0, 0})`, whose value `1970-01-01T00:00:00.000000+00:00` is 32 characters long. The suffix is whatever follows the last underscore in the stem. Passing both to `report_file_name` must give the actual file name. If the date or second in the name disagreed with the JSON, this comparison would fail.

The same timestamp lets me check the content. The stored text must begin with exactly what `report_json(r, t)` returns for the same report, so every member is covered without repeating the literal JSON in this test. I use `starts_with` and not equality, because the header doesn't say whether the file ends in a newline, and that detail isn't worth fixing here. The path checks compare `string()` values, because some gtest versions have trouble printing `std::filesystem::path` when a comparison fails.

The full directory needs care with dates. If the prepared reports were dated 2026, a machine whose clock is set earlier would write a report that sorts before them, and rotation could delete the new file. I date them 19700101 instead. `timestamp_text({-5, 7})` already yields the epoch, so no clock can produce an earlier date. The directory starts with `MAX_REPORTS`, that is 50, files, and the write makes 51. Afterwards 50 must remain, `weird_19700101_000000_aaaaaa.json` must be gone, 000001 must still exist, and so must the returned file. If `write` skipped rotation, the count would be 51. If it removed too much, the count or the check on 000001 would fail.

For the failure case I considered a directory without write permission, but a test run as root would ignore the permission bits and the write would succeed. A path below a regular file fails for every user. So I create `other.txt` and ask `write` to use `other.txt/weird`. The result must be an empty optional, and an exception that escapes would fail the test through gtest as well. I don't check whether `write` creates a missing directory in the normal case, because the header makes no statement about it; the fixture always creates `dir` first.

I leave `enabled()` alone. Its comment says that `OMBREL_WEIRD_LOG` decides when it is set, but not which values mean off, so a test would have to guess. Reading the file needs `std::istreambuf_iterator`, hence the `<iterator>` include. The opening comment also has to change, because it says that rotation alone runs on real files and that the directory is removed at the end, while now writing does so too and removal happens after each test.

@@ -1,7 +1,7 @@
 /*
  * Checks how a report is named, written as JSON and cleared away when too many pile up. The
- * timestamp text feeds both the JSON and the file name, so its form is fixed first. Rotation is
- * run on real files in a temporary directory, which is removed at the end.
+ * timestamp text feeds both the JSON and the file name, so its form is fixed first. Writing and
+ * rotation run on real files in a temporary directory, which is removed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/src/config/weird_report.hpp"
 
 namespace ombrel::weird {
 namespace {
+
+// Gives each test an empty directory for reports. The process id keeps test runs that overlap
+// from sharing it.
+class WeirdReportFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir); }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  // The zero-padded counter makes name order equal creation order.
+  void add_reports(const std::string& day, int count) {
+    for (int i = 0; i < count; ++i) std::ofstream(dir / fmt::format("weird_{}_{:06}_aaaaaa.json", day, i)) << "{}";
+  }
+  int count_reports() {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename().string().starts_with("weird_");
+    return n;
+  }
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("weird_test_" + std::to_string(::getpid()));
+};
 
 TEST(WeirdReport, TimestampAndFileName) {
   EXPECT_EQ(timestamp_text({0, 0}), "1970-01-01T00:00:00.000000+00:00");
@@ -68,26 +88,55 @@
   ])"), std::string::npos) << j;
 }
 
-TEST(WeirdReport, RotationKeepsTheNewestFifty) {
-  // The process id keeps test runs that overlap from sharing a directory.
-  auto dir = std::filesystem::temp_directory_path() / ("weird_rot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The zero-padded counter makes name order equal creation order. With 52 reports and 50 kept,
-  // exactly 000000 and 000001 must go.
-  for (int i = 0; i < 52; ++i) std::ofstream(dir / fmt::format("weird_2026010{}_{:06}_aaaaaa.json", 1, i)) << "{}";
+TEST_F(WeirdReportFiles, RotationKeepsTheNewestFifty) {
+  // With 52 reports and 50 kept, exactly 000000 and 000001 must go.
+  add_reports("20260101", 52);
   // Files without the report prefix are neither counted nor deleted.
   std::ofstream(dir / "other.txt") << "x";
   std::ofstream(dir / ".tmp_abcdef") << "x";
   rotate(dir);
-  int reports = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir)) reports += e.path().filename().string().starts_with("weird_");
-  EXPECT_EQ(reports, 50);
+  EXPECT_EQ(count_reports(), 50);
   EXPECT_FALSE(std::filesystem::exists(dir / "weird_20260101_000000_aaaaaa.json"));
   EXPECT_FALSE(std::filesystem::exists(dir / "weird_20260101_000001_aaaaaa.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "weird_20260101_000002_aaaaaa.json"));
   EXPECT_TRUE(std::filesystem::exists(dir / "other.txt"));
   EXPECT_TRUE(std::filesystem::exists(dir / ".tmp_abcdef"));
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(WeirdReportFiles, WriteStampsNameAndJsonAlike) {
+  Report r;
+  r.message = "boom";
+  auto file = write(r, dir);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->parent_path().string(), dir.string());
+  EXPECT_EQ(count_reports(), 1);
+  std::ifstream in(*file);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // Time and suffix differ from run to run, so both are read back from the stored file.
+  const std::string key = "\"timestamp\": \"";
+  auto at = text.find(key);
+  ASSERT_NE(at, std::string::npos) << text;
+  std::string t = text.substr(at + key.size(), timestamp_text({0, 0}).size());
+  std::string stem = file->stem().string();
+  EXPECT_EQ(file->filename().string(), report_file_name(t, stem.substr(stem.rfind('_') + 1)));
+  EXPECT_TRUE(text.starts_with(report_json(r, t))) << text;
+}
+
+TEST_F(WeirdReportFiles, WriteDropsTheOldestOfAFullDirectory) {
+  // No timestamp lies before the epoch, so the new report is the newest whatever the clock says.
+  add_reports("19700101", MAX_REPORTS);
+  auto file = write(Report{}, dir);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(count_reports(), MAX_REPORTS);
+  EXPECT_TRUE(std::filesystem::exists(*file));
+  EXPECT_FALSE(std::filesystem::exists(dir / "weird_19700101_000000_aaaaaa.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "weird_19700101_000001_aaaaaa.json"));
+}
+
+TEST_F(WeirdReportFiles, WriteFailureIsSilent) {
+  // No directory can be created below a regular file, not even by root.
+  std::ofstream(dir / "other.txt") << "x";
+  EXPECT_FALSE(write(Report{}, dir / "other.txt" / "weird").has_value());
 }
 
 }  // namespace
